A multi-line `CursorTextField` mishandles longer input. Text after the first line break is dropped, and a paste wider than the field runs past its right edge, with a blank line before it if the field was empty. Pasted text should keep its own line breaks, including CR LF ones, and continue on new lines, between words where possible, while there is room. Only the last line's width should decide when typing wraps. In password mode a line break should stay a break instead of showing as a mask, so Return also works on a full masked line.

`insertText()` is built around one keystroke at a time. It looks for the first `'\n'` in the input, inserts the part before it, inserts the break, and returns. Nothing reads the input beyond that break. A single character or a lone Return is handled well, but a pasted block or a longer commit from an input method loses everything after its first line.

The second problem is the wrap path. When `text_ + typed` measures wider than the field, the input is replaced by a bare `"\n"` and then the whole of `typed` is inserted on the new line. Nobody checks whether `typed` fits on a line of its own. If it does not, the stored text has one over-wide line and the cursor goes to the full width of that line, outside the field. If `typed` itself holds breaks, they are stored by one `insertAtCursor()` call, which lowers the cursor only when its argument is exactly one break, so the cursor ends up on the wrong line.

A concrete case makes this clear. Take a field 100 wide and 100 high, a line height of 20 and, for simplicity, characters 10 wide. Inserting `"ab\ncd"` into the empty field today stores `"ab\n"` and leaves the cursor at (0, 80). Inserting `"hello brave new world"`, which is 210 wide, stores a blank first line followed by the whole phrase, with the cursor at (210, 80).

With the new code the first input is stored as `"ab\ncd"` with the cursor at (20, 80). The second becomes `"hello \nbrave new \nworld"` with the cursor at (50, 60). Ten characters fit on a line. The first ten are `"hello brav"`, so the line ends after the space behind `hello`. The next ten are `"brave new "`, which end in a space and go on one line as they are.

Password mode has a related fault. `shown()` passes the complete text to `replacePasswordStyleText()`, which gives one mask per UTF-8 character, and a line break is a character too. The label therefore gets a row of masks without any break, while the cursor does move down a line. It also distorts the measurement, since all the lines are added up as if they were one.

That distortion reaches Return as well. With masks 10 wide, a field 40 wide and `"abcd"` entered, Return is measured as five masks, which is 50. In a single-line field that hits the early return, so `closeIME()` is not called. In a multi-line field the wrap path inserts its own break and then the typed one, which gives two. Once the break is kept as a break, the measured width is 40: the single-line field closes its keyboard, and the multi-line field gets one break.

I fix the masking in `shown()` and leave `replacePasswordStyleText()` alone. The latter is public, and its contract of one mask per character is what tests rely on. `shown()` is the place that decides what the label displays, so masking each line separately and joining the results with `kLineBreak` belongs there, and the width checks benefit automatically.

For the wrapping I separate planning from insertion. A free function, `piecesToInsert()`, takes the last line, the input and a width test, and returns a list in which each piece is either a bare line break or text without one. `insertText()` then hands the pieces to `insertAtCursor()` in order. That keeps the check for vertical room in `insertAtCursor()`, where it is now, and preserves its convention that a break arrives alone. The planning code also needs no access to the field, so no new member is required.

The engine already has `breakLines()`, but it does not suit this job. It drops the space at which it wraps and works on UTF-32, while the field stores UTF-8 and must not lose characters from the real text. `fittingLength()` therefore cuts after the last space that fits and keeps that space at the end of its line. If there is no space, it cuts between characters, and `characterLength()` keeps the bytes of one UTF-8 character together. It takes at least one character even when that character alone is too wide, so the loop always makes progress.

I keep the ordinary typing behaviour. Input that does not fit behind the existing last line still moves to a new line as a whole if it fits there, so a typed character still gives a break followed by that character. What changes is the text being measured: only the part after the last break, where today the widest line of the entire text decides. An over-wide earlier line, which `setText()` can leave, thus no longer forces a break before each further character. An empty last line is used as it is, which removes the blank line in front of a wide paste.

Running out of room needs care. `insertAtCursor()` refuses a piece when the cursor's y is no greater than `lineHeight_`. Today a refused line break closes the keyboard, while refused text on its own does not, and I keep both outcomes. For a paste longer than the field, the pieces that fit are stored, and the first refused break closes the keyboard and ends the loop. A refused text piece does not change the cursor, so a break directly after it is refused as well and no later text can slip in behind a gap.

Single-line mode gets its own short branch. The complete input is still refused when it is too wide, only the part before the first break is taken, and a break closes the keyboard. The redemption code dialog uses a single-line field, and without password mode its results stay as they are. The one addition in this mode is that CR LF is reduced to a plain break before the width check, so a stray `'\r'` is neither stored nor measured. A `'\r'` without a following `'\n'` is left untouched.

The `kMaxLength` check still compares the stored bytes plus the typed bytes, before any conversion. Breaks added by wrapping are not counted, which is already true today for the one break that wrapping can add. Their number stays small, because each accepted break lowers the cursor by `lineHeight_` until there is no room left. I state this in a comment, since one input can now add several.

Tests should pin down the two unmasked examples above, including the cursor position, and a word without spaces that is wider than the field, ideally with multi-byte characters. They should also cover a paste that runs out of lines, CR LF input, typing after an over-wide earlier line set through `setText()`, and a masked text with a break, checking both the label's string and Return on an exactly full line. A check that one typed character still wraps as before guards the common path.

@@ -3,6 +3,8 @@
  * the placeholder never touch the stored text. cursorPosition_ is the bar's top-left corner with y
  * growing upwards; it also tells whether there is room for more text. Input comes through
  * insertText() and deleteBackward(), which update the text, redraw it and then move the cursor.
+ * Input for a multi-line field is first split into pieces by piecesToInsert(), so that every line
+ * break, typed or added by wrapping, reaches insertAtCursor() on its own and moves the cursor down.
  * Taps and leaving the scene drive openIME() and closeIME().
  */
 #include "ui/widgets/CursorTextField.h"
@@ -12,10 +14,18 @@
 #include "engine/loop/Director.h"
 #include "engine/scene/LayerColor.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kCursorWidth = 3;
 constexpr float kBlinkSeconds = 0.25f;
+constexpr const char* kLineBreak = "\n";
+
+// Tells whether a text, as displayed, is no wider than the field.
+using FitsWidth = std::function<bool(const std::string& text)>;
 
 // UTF-8 continuation bytes have 10 as their top two bits, which 0xC0 isolates. In "é" (C3 A9), A9
 // gives 0x80 and matches, while the lead byte C3 gives 0xC0 and does not.
@@ -33,6 +43,89 @@
     while (length < text.size() && isContinuationByte(text[text.size() - length]))
         ++length;
     return length;
+}
+
+// Bytes of the UTF-8 character that begins at `start`, which must lie inside the text.
+size_t characterLength(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The text with each CR LF pair turned into a single line feed. Other carriage returns stay.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beginsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beginsPair) plain += text[i];
+    }
+    return plain;
+}
+
+// The lines of the text without their breaks, always at least one: "a\n" gives "a" and "".
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t lineBreak = text.find(kLineBreak);
+    while (lineBreak != std::string::npos) {
+        lines.push_back(text.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = text.find(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text after the last line break, or all of it when there is none.
+std::string lastLineOf(const std::string& text)
+{
+    const size_t lineBreak = text.rfind(kLineBreak);
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Bytes of a non-empty text without line breaks that go on one line. When the text has to be cut,
+// the cut is after the last space that fits, or between characters when there is no space. At
+// least one character is taken, however narrow the field, so that a caller's loop ends.
+size_t fittingLength(const std::string& text, const FitsWidth& fits)
+{
+    size_t length = characterLength(text, 0);
+    while (length < text.size()) {
+        const size_t next = length + characterLength(text, length);
+        if (!fits(text.substr(0, next))) break;
+        length = next;
+    }
+    if (length == text.size()) return length;
+    // The space stays at the end of its line: this is the stored text, which must lose nothing.
+    const size_t space = text.rfind(' ', length - 1);
+    return space == std::string::npos ? length : space + 1;
+}
+
+// Splits input that follows `lastLine` into what is to be inserted piece by piece. Each piece is
+// either a bare line break or a non-empty text without one.
+std::vector<std::string> piecesToInsert(
+    const std::string& lastLine, const std::string& input, const FitsWidth& fits)
+{
+    std::vector<std::string> pieces;
+    const std::vector<std::string> lines = splitAtLineBreaks(input);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        // Only the first line continues text that is already there. If the two are too wide
+        // together, the input moves to a new line as a whole.
+        const bool startsNewLine
+            = i == 0 && !lastLine.empty() && !rest.empty() && !fits(lastLine + rest);
+        if (i > 0 || startsNewLine) pieces.push_back(kLineBreak);
+        while (!rest.empty()) {
+            const size_t length = fittingLength(rest, fits);
+            pieces.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            if (!rest.empty()) pieces.push_back(kLineBreak);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -165,28 +258,30 @@
 void CursorTextField::insertText(const std::string& typed)
 {
     if (text_.size() + typed.size() > kMaxLength) return;
-    std::string input = typed;
-    bool wrapped = false;
-    // Text that would be too wide is measured before anything is stored. In a multi-line field the
-    // input then becomes a bare line break, and the typed text follows on the new line further
-    // down.
-    if (getTextDimension(shown(text_ + typed)).width > getContentSize().width) {
-        if (singleLine_) return;
-        input = "\n";
-        wrapped = true;
-    }
-    const size_t lineBreak = input.find('\n');
-    // Without a line break this takes the whole input; with one, the part before it is still
-    // inserted.
-    const std::string head = input.substr(0, lineBreak);
-    if (!head.empty()) insertAtCursor(head);
-    if (lineBreak == std::string::npos) return;
-    if (!singleLine_ && insertAtCursor("\n")) {
-        if (wrapped) insertAtCursor(typed);
+    // The limit above counts what is typed. Line breaks added by wrapping come on top, but each of
+    // them takes a line of the field, so there are only a few.
+    const std::string input = withPlainLineBreaks(typed);
+    const float width = getContentSize().width;
+    const FitsWidth fits = [this, width](const std::string& text) {
+        return getTextDimension(shown(text)).width <= width;
+    };
+    if (singleLine_) {
+        // Too wide an input is refused as a whole, before anything is stored.
+        if (!fits(text_ + input)) return;
+        const std::vector<std::string> lines = splitAtLineBreaks(input);
+        if (!lines.front().empty()) insertAtCursor(lines.front());
+        // A line break ends the entry, and text after it has no line to go to.
+        if (lines.size() > 1) closeIME();
         return;
     }
-    // Reached by a line break in a single-line field, or by one that no longer finds room.
-    closeIME();
+    for (const std::string& piece : piecesToInsert(lastLineOf(text_), input, fits)) {
+        // Refused text alone leaves the keyboard open. A line break after it is refused too, as
+        // the cursor has not moved.
+        if (insertAtCursor(piece) || piece != kLineBreak) continue;
+        // A line break that no longer finds room closes the keyboard, and the rest is dropped.
+        closeIME();
+        return;
+    }
 }
 
 bool CursorTextField::insertAtCursor(const std::string& text)
@@ -198,7 +293,8 @@
     if (position.y <= lineHeight_) return false;
     text_ += text;
     display();
-    if (text == "\n") {
+    // Line breaks come alone, never inside other text, so one step down is enough.
+    if (text == kLineBreak) {
         position = { 0, position.y - lineHeight_ };
     } else {
         position.x = lastLineWidth();
@@ -209,8 +305,7 @@
 
 float CursorTextField::lastLineWidth() const
 {
-    const size_t lineBreak = text_.rfind('\n');
-    const std::string lastLine = lineBreak == std::string::npos ? text_ : text_.substr(lineBreak + 1);
+    const std::string lastLine = lastLineOf(text_);
     // Text that ends in a line break has an empty last line, which puts the cursor at x 0.
     return lastLine.empty() ? 0 : getTextDimension(shown(lastLine)).width;
 }
@@ -263,7 +358,17 @@
 
 std::string CursorTextField::shown(const std::string& text) const
 {
-    return passwordEnable_ ? replacePasswordStyleText(text) : text;
+    if (!passwordEnable_) return text;
+    // Masked line by line, because replacePasswordStyleText() would turn a line break into a mask
+    // as well: "ab\nc" is shown as "**\n*". The label then breaks its lines where the cursor does,
+    // and a break adds nothing to the measured width.
+    const std::vector<std::string> lines = splitAtLineBreaks(text);
+    std::string masked = replacePasswordStyleText(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        masked += kLineBreak;
+        masked += replacePasswordStyleText(lines[i]);
+    }
+    return masked;
 }
 
 void CursorTextField::display()
